The vCard reader tests check the list of types that a property reports, but they never ask a property whether it has a given type, never look up a single parameter by name, and never ask a card for every property of one name. `hasType`, `parameter` and `all` could therefore break without a failing test. Please cover them: types that are present and an encoding that is not a type, named and bare parameters as well as absent ones, and a card that repeats a property. The reader itself must stay as it is.

The types test reads one card, takes `properties[0]` and compares `types()` with the expected list. That is the only question it asks about the parameters of the line. The reader's interface also offers `hasType`, `parameter` and, on the card, `all`. Code that imports addresses probably relies on these more than on the raw type list, because it wants to know whether a number is a work number or which phone numbers a card holds. A mistake in any of the three would go unnoticed by the comparison that stands there now.

For `hasType`, the existing rows already hold the right data, so I extend the body of that test instead of writing a second table. Take the line `TEL;WORK;FAX:1`. Today the test confirms that `types()` gives WORK and FAX, then ends. With the extension it also asks `hasType` for WORK and for FAX and expects true both times. Each of these checks streams the type into its message, because a bare `EXPECT_TRUE` in a loop would not say which type was refused.

A check that only expects true would pass with a `hasType` that always returns true, so a negative question is needed as well. QUOTED-PRINTABLE is a good choice, since the row `NOTE;QUOTED-PRINTABLE;HOME:x` really contains that word as a bare parameter, yet its expected types are just HOME. Asking for it in every row is safe, because no row lists it as a type, and in that one row it pins down the distinction between an encoding and a type. I pass the type names in upper case, the form in which `types()` gives them. Whether `hasType` ignores case is a separate question that I leave unasserted.

For `parameter`, a small table of its own fits better. The types table has no field for a parameter name or for a result that may be absent, and adding such fields would force every existing row to carry data it does not need. The new table follows the same pattern as its neighbour: a case struct, a `PrintTo` that prints the case name, and one parameterised test. The expected value is a `std::optional<QString>`, so present and absent parameters share one comparison. I include `<optional>` directly, because the test now names that type itself.

The rows follow what the reader documents about its parameters: names are kept in upper case, a bare type is stored under TYPE, and a bare QUOTED-PRINTABLE is stored under ENCODING. So `TEL;pref=1:5` asked for PREF must give "1", which shows that the lower-case name in the line is normalised. `NOTE;QUOTED-PRINTABLE:x` asked for ENCODING must give "QUOTED-PRINTABLE", and `TEL;WORK:5` asked for TYPE must give "WORK".

Two rows expect no value. `TEL;WORK:5` asked for PREF has parameters but not that one, and `TEL:5` asked for TYPE has none at all. Both must give `std::nullopt`, which an empty string would not equal, so the difference between an absent parameter and an empty one is held too. I keep the expected values to digits and upper-case words, so the rows make no claim about whether the case of a parameter value is preserved.

For `all`, one card with `TEL:1`, an FN line and `item1.TEL:2` is enough. The FN line between the two numbers shows that other names are filtered out, and the prefix on the second number shows that a grouped property is still found under its plain name. I expect two results with the texts "1" and "2", in the order of the card. That order is probably just the result of walking the property list from the front, and it matters to anyone who treats the first number as the main one.

The same test compares the first result with what `first` returns for TEL, so the two lookups cannot drift apart. It also asks for EMAIL, which the card lacks, and expects an empty list. The size is checked with `ASSERT_EQ` before the results are indexed, so a short list ends the test with a clear failure instead of an access out of range.

@@ -4,6 +4,8 @@
 #include "model/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -104,7 +106,11 @@
     const QList<VCard> cards = readVCards("BEGIN:VCARD\r\n" + GetParam().line + "\r\nEND:VCARD\r\n");
     ASSERT_EQ(cards.size(), 1);
     ASSERT_FALSE(cards[0].properties.isEmpty());
-    EXPECT_EQ(cards[0].properties[0].types(), GetParam().types);
+    const auto &property = cards[0].properties[0];
+    EXPECT_EQ(property.types(), GetParam().types);
+    for (const QString &type : GetParam().types) EXPECT_TRUE(property.hasType(type)) << type.toStdString();
+    // No row has this as a type, though one carries it as a bare parameter.
+    EXPECT_FALSE(property.hasType(u"QUOTED-PRINTABLE"));
 }
 
 // The rows cover 2.1 bare parameters, 3.0 comma lists, repeated TYPE parameters and 4.0 quoted
@@ -117,6 +123,33 @@
                     TypeCase{"quotedListOf40", "TEL;TYPE=\"home,fax\";VALUE=uri:tel:1", {u"HOME"_qs, u"FAX"_qs}},
                     TypeCase{"encodingIsNoType", "NOTE;QUOTED-PRINTABLE;HOME:x", {u"HOME"_qs}}));
 
+struct ParameterCase {
+    const char *name;
+    QByteArray line;
+    const char *parameter;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const ParameterCase &c, std::ostream *out) { *out << c.name; }
+
+class ReadingParameters : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ReadingParameters, looksUpTheUpperCaseName) {
+    const QList<VCard> cards = readVCards("BEGIN:VCARD\r\n" + GetParam().line + "\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_FALSE(cards[0].properties.isEmpty());
+    EXPECT_EQ(cards[0].properties[0].parameter(GetParam().parameter), GetParam().expected);
+}
+
+// Bare 2.1 parameters are found under TYPE or ENCODING; an absent parameter gives no value.
+INSTANTIATE_TEST_SUITE_P(
+    VCard, ReadingParameters,
+    testing::Values(ParameterCase{"lowerCaseName", "TEL;pref=1:5", "PREF", u"1"_qs},
+                    ParameterCase{"bareType", "TEL;WORK:5", "TYPE", u"WORK"_qs},
+                    ParameterCase{"bareEncoding", "NOTE;QUOTED-PRINTABLE:x", "ENCODING", u"QUOTED-PRINTABLE"_qs},
+                    ParameterCase{"otherParameterOnly", "TEL;WORK:5", "PREF", std::nullopt},
+                    ParameterCase{"noParameters", "TEL:5", "TYPE", std::nullopt}));
+
 TEST(VCardReader, groupPrefixIsSplitFromTheName) {
     // "item1." is split off into the group field, and the property is still found under the plain
     // name EMAIL.
@@ -126,6 +159,18 @@
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(email->group, "item1");
     EXPECT_EQ(email->text(), u"a@b.c"_qs);
+}
+
+TEST(VCardReader, allGivesEveryPropertyOfTheNameInOrder) {
+    // The FN between the numbers is left out; the grouped TEL counts under its plain name.
+    const QList<VCard> cards = readVCards("BEGIN:VCARD\r\nTEL:1\r\nFN:Ann\r\nitem1.TEL:2\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1);
+    const auto phones = cards[0].all("TEL");
+    ASSERT_EQ(phones.size(), 2);
+    EXPECT_EQ(phones[0], cards[0].first("TEL"));
+    EXPECT_EQ(phones[0]->text(), u"1"_qs);
+    EXPECT_EQ(phones[1]->text(), u"2"_qs);
+    EXPECT_TRUE(cards[0].all("EMAIL").isEmpty());
 }
 
 TEST(VCardReader, structuredValueSplitsAtUnescapedSemicolons) {
